A 304 reply makes `cached_thumbnail` return the path of the cached image even when no such file exists, for instance because the image was deleted while the request was under way. The caller then gets a success that it cannot open. In that case the image should be requested afresh. If the server still answers only 304 and there is still no image, or if no entity tag was sent in the first place, the call should fail with an `Error::Other`. An empty entity tag identifies no image either, so it should count as no tag, both when read from the cache and when it comes with a fresh image.

`cached_thumbnail` looks at the cache once, before the request: it reads the stored tag if the image exists, and otherwise sends no tag. When the reply is `NotModified` it returns `image` straight away, without checking that the file is still there. The `NotReady` branch right below does make that check with `image_exists`, so the two branches treat the same missing file differently.

The gap is real because the request takes time and the folder is a cache that other code can clean. Suppose the item is `01ABC`, the cache holds `01ABC.img` with the tag `"v1"`, and the image is deleted after the tag has been read. The server sees the tag and correctly answers 304. Under the present lines the result is a successful path to `01ABC.img`, which no longer exists. The operation that calls this function in the app takes the path as a success, so the failure probably surfaces later, as an error about a missing file. Under the new lines the 304 is found to have no image behind it, a second request goes out without a tag, and a 200 with bytes is stored and its path returned.

A second way to the same result is a 304 to a request that carried no tag. A correct server does not do that, but a misconfigured proxy could. Repeating the identical request has little chance of a better answer, so I fail at once in that case with "thumbnail not modified but not cached". If an image does exist, a 304 without a tag still returns it, as it does now.

The alternative is to return an error on the first 304 without an image and let the caller try again. The next call would find no image, send no tag and recover by itself. But the caller would see a failure for something this function can settle with one more request, because here we know exactly why the reply is of no use. I also don't want an open loop: one repeat without the tag is enough, and if the second reply is again a 304 with no image, the call ends with the error. The price is that this rare path can take as long as two exchanges.

The check belongs in a small helper next to `image_exists`, which I call `fetch_usable`. It returns a reply that the rest of `cached_thumbnail` can act on as it stands, so the branches after it keep their form. The helper applies the same test to both replies. That matters if another fetch of the same item stores the image between the two requests, because a second 304 then does have a file behind it and is accepted. If the second reply is `NotReady`, it goes to the existing branch, which returns the image if there is one and otherwise fails with "thumbnail still rendering". Errors from either request pass through unchanged.

Empty tags are the other half of the same problem, a conditional request that refers to nothing. `store_fresh` writes the tag with `Flush::No`, so a crash can leave a `.etag` file of zero bytes. `stored_tag` accepts it today: an empty text is valid UTF-8 and has no control character, so the function returns an engaged optional holding `""`, which probably goes out as an `if-none-match` header with no value. With the new condition it returns `std::nullopt`, and the image is fetched in full, after which the tag file is replaced or removed.

The same rule has to hold on the writing side. With `fresh.etag` equal to `""`, the present condition writes an empty tag file, which the stricter reader would then ignore on every call. It is cleaner to take the existing `else` branch, which removes the tag file, so that no older tag stays beside the new image either. Non-empty tags are written as before.

A test should have the server delete the image while handling the conditional request and answer 304, then expect a second request without `if-none-match` and the new bytes on disk. Others should cover two 304 replies in a row with no image, a 304 to a request without a tag on an empty cache with exactly one request made, an empty `.etag` file beside an image, and a fresh reply whose tag is empty.

@@ -142,10 +142,13 @@
 // The stored tag, when it can still be sent: a small regular file (never
 // read through a link: whatever it led to would go out in a header), UTF-8
 // and free of control characters (a tag with a line break must not reach a
-// request header).
+// request header). An empty file is no tag: the tag is written without a
+// flush, so a crash can leave one, and it identifies no image.
 std::optional<std::string> stored_tag(int folder, const std::string& tag_name) {
   auto text = read_small_file(folder, tag_name, kMaxTagBytes);
-  if (!text || !is_utf8(*text) || has_control_character(*text)) return std::nullopt;
+  if (!text || text->empty() || !is_utf8(*text) || has_control_character(*text)) {
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
@@ -155,6 +158,27 @@
   struct stat info {};
   return ::fstatat(folder, image_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+// Asks for the item's thumbnail, with `tag` when there is one, and returns a
+// reply the cache can act on: a NotModified comes back only while the image
+// it speaks of is there. When the image went away during the request, the
+// thumbnail is asked for once more without the tag. A 304 that still has no
+// image behind it, or that answers a request without a tag, is an error.
+Result<ThumbnailFetch> fetch_usable(const client::ApiClient& client, int folder,
+                                    std::string_view ulid, const std::string& image_name,
+                                    const std::optional<std::string>& tag) {
+  const auto usable = [&](const ThumbnailFetch& reply) {
+    return !std::holds_alternative<ThumbnailFetch::NotModified>(reply.outcome) ||
+           image_exists(folder, image_name);
+  };
+  ZAVO_TRY(first, client.thumbnail(ulid, tag));
+  if (usable(first)) return first;
+  if (tag) {
+    ZAVO_TRY(second, client.thumbnail(ulid, std::nullopt));
+    if (usable(second)) return second;
+  }
+  return zavo_core::fail(Error::other("thumbnail not modified but not cached"));
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -223,8 +247,9 @@
   ZAVO_TRY_VOID(as_io(write_file(folder, temporary, fresh.bytes, Flush::Yes)));
   ZAVO_TRY_VOID(as_io(rename_within(folder, temporary, id + ".img")));
   // The image is in place; a tag that cannot be written or removed only
-  // costs a full fetch next time.
-  if (fresh.etag) {
+  // costs a full fetch next time. An empty tag identifies no image and
+  // counts as none.
+  if (fresh.etag && !fresh.etag->empty()) {
     (void)write_file(folder, id + ".etag", *fresh.etag, Flush::No);
   } else {
     (void)zavo_fs::remove_entry(folder, id + ".etag");
@@ -254,7 +279,9 @@
       image_exists(cache.get(), image_name) ? stored_tag(cache.get(), std::string(ulid) + ".etag")
                                             : std::optional<std::string>();
 
-  ZAVO_TRY(fetch, client.thumbnail(ulid, cached_tag));
+  // The image can go away while the request is under way; a 304 alone does
+  // not show that there is still a file to return.
+  ZAVO_TRY(fetch, fetch_usable(client, cache.get(), ulid, image_name, cached_tag));
   if (std::holds_alternative<ThumbnailFetch::NotModified>(fetch.outcome)) return image;
   if (std::holds_alternative<ThumbnailFetch::NotReady>(fetch.outcome)) {
     if (image_exists(cache.get(), image_name)) return image;
